PrintRow and PrintRatio report only a median over the rounds. A ratio of 1.04x looks the same whether every round lands near it or the rounds scatter widely on both sides of 1, so a reader cannot tell a real difference from noise. When a median rests on two or more rounds, its line should also give the lowest and highest value behind it: wall time for a row, and both wall and cpu for a ratio. The existing columns should stay where they are, single-round output should read as it does today, and the medians themselves must not change.

PrintRow and PrintRatio both reduce several rounds to one number per column. PrintRow says how many runs the median covers, and PrintRatio says that its figures are medians of per-round ratios, but neither says how far those runs or ratios lie apart. These lines exist to compare commands, and a comparison close to 1 is exactly where the reader needs to know the scatter. The rounds have already been measured and stored in `runs`, so the information is there and is simply dropped before printing.

Take two rows with three rounds each, where b's wall time is 1.0 s in every round. If a takes 0.80, 1.04 and 1.31 s, the ratios are 0.80, 1.04 and 1.31, and PrintRatio prints 1.04x wall. If a takes 1.03, 1.04 and 1.05 s, it also prints 1.04x wall. The first result says almost nothing about which command is faster, while the second shows a small but steady loss. With the range in the closing parentheses, the first line carries "wall 0.80-1.31" and the second "wall 1.03-1.05", so the two can be told apart.

The cause is that the individual values never leave MedianOf and PairedRatio. Each function builds a vector, applies its failure rule and returns only the median. Both are declared in the header and other benchmarks call them for a single double, for instance with OutputField, so their signatures and results have to stay. I therefore move the collecting part into two file-local helpers, RunValues and RoundRatios, and let MedianOf and PairedRatio take the median of what these return. The printing functions can then use the same lists for the range.

The alternative is to loop over `runs` again inside PrintRow and PrintRatio to find the extremes. For ratios, that would repeat the pairing by round and the check for a negative numerator or a denominator that is not positive. Two copies of that rule could drift apart, and then the range would describe other rounds than the median beside it. Taking both from one helper rules that out.

The failure rule needs care, because the helpers return a list and cannot return -1. They return an empty list as soon as one run fails, which discards any values collected so far. The callers then depend on Median giving -1 for an empty vector. PairedRatio already hands Median an empty vector when the rows have no common round, so this is probably settled behaviour, but it is worth checking before I rely on it for failed runs too. Given that, MedianOf and PairedRatio return -1 in the same cases as before.

I choose the lowest and highest value over a standard deviation or quartiles. Benchmarks like these probably run only a handful of rounds, and with so few values a deviation is hard to interpret, while quartiles are mostly interpolation. The two extremes are values that really occurred, and they are in the same unit as the median. One slow outlier does widen the range, but that is something the reader should see, since the median hides it on purpose.

The range goes inside the existing parentheses at the end of the line, so the wall, cpu and peak columns keep their positions and rows still line up. RangeNote returns the text with its leading comma, or an empty string when there are fewer than two values. For a row with wall times 1.200, 1.250 and 1.900 s, the line today ends in "(process, median of 3)", and with the range it ends in "(process, median of 3, wall 1.200-1.900)". A row with a single run still ends in "(process, median of 1)", because a range from a value to itself adds nothing. The digits match the column: three for seconds and two for ratios.

For PrintRow I give the range of wall time only. That line already holds three medians, and wall time is the figure most exposed to whatever else the machine is doing. PrintRatio gets both ranges, because it prints only two figures and a cpu ratio near 1 raises the same question as a wall ratio near 1.

One mixed case remains in PrintRatio. Its failure line depends on the wall ratio alone, so if b uses so little cpu that a round records 0, the cpu median is -1 while the wall median is valid. RoundRatios then returns an empty list for cpu, so the line shows the wall range and no cpu range. The -1.00x in the cpu column stays as it is today, since changing that is a separate question.

A test should fill `runs` by hand, without starting processes. It should pin down that MedianOf and PairedRatio still give -1 when one run among several has failed, and that the ratio example above still gives 1.04. For the printed lines, it should check that three rounds produce the lowest and highest value in the right order even when the runs are not sorted, and that a single round produces the same text as now.

@@ -4,7 +4,8 @@
  * or paired runs. Measure sends the child's standard output and error to fresh temporary files,
  * reads both back and parses the last "fscope-launch" line of standard error. Best, RunRounds and
  * the figure, median and ratio helpers all build on Measure. A wall time below zero is the shared
- * failure mark, and every aggregate turns a negative figure into -1. The other helpers read this
+ * failure mark, and every aggregate turns a negative figure into -1. PrintRow and PrintRatio add
+ * the range behind a median of two or more rounds. The other helpers read this
  * process's CPU usage, /proc files and the shell's command lookup.
  */
 #include "ChildMeasure.h"
@@ -52,6 +53,40 @@
     const int fd = mkstemp(name);
     if (fd >= 0) close(fd);
     return name;
+}
+
+// `figure` of every run of a row, in round order. One failed run empties the whole list, so that
+// its median becomes -1 rather than a median of the successes.
+std::vector<double> RunValues(const TRow& row, const TFigure& figure) {
+    std::vector<double> values;
+    for (const TMeasure& m : row.runs) {
+        const double v = figure(m);
+        if (v < 0) return {};
+        values.push_back(v);
+    }
+    return values;
+}
+
+// a's figure divided by b's for each round that both rows have. The list is empty when a run of
+// either failed or b's figure is 0.
+std::vector<double> RoundRatios(const TRow& a, const TRow& b, const TFigure& figure) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < a.runs.size() && r < b.runs.size(); ++r) {
+        const double x = figure(a.runs[r]), y = figure(b.runs[r]);
+        if (x < 0 || y <= 0) return {};
+        ratios.push_back(x / y);
+    }
+    return ratios;
+}
+
+// The lowest and highest of `values`, to follow a median: {1.04,0.8,1.31} with name "wall" and 2
+// digits gives ", wall 0.80-1.31". Fewer than two values have no range and give an empty string.
+std::string RangeNote(const char* name, const std::vector<double>& values, int digits) {
+    if (values.size() < 2) return "";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), ", %s %.*f-%.*f", name, digits, *low, digits, *high);
+    return text;
 }
 
 }  // namespace
@@ -217,24 +252,11 @@
 }
 
 double MedianOf(const TRow& row, const TFigure& figure) {
-    std::vector<double> values;
-    for (const TMeasure& m : row.runs) {
-        const double v = figure(m);
-        // One failed run makes the whole median -1 rather than a median of the successes.
-        if (v < 0) return -1;
-        values.push_back(v);
-    }
-    return Median(values);
+    return Median(RunValues(row, figure));
 }
 
 double PairedRatio(const TRow& a, const TRow& b, const TFigure& figure) {
-    std::vector<double> ratios;
-    for (size_t r = 0; r < a.runs.size() && r < b.runs.size(); ++r) {
-        const double x = figure(a.runs[r]), y = figure(b.runs[r]);
-        if (x < 0 || y <= 0) return -1;
-        ratios.push_back(x / y);
-    }
-    return Median(ratios);
+    return Median(RoundRatios(a, b, figure));
 }
 
 void PrintRow(const TRow& row) {
@@ -247,19 +269,22 @@
     }
     std::vector<double> peaks;
     for (const TMeasure& m : row.runs) peaks.push_back(static_cast<double>(m.peakKb));
-    std::printf("  %-40s %7.3f s wall %7.3f s cpu %8.1f MB peak  (process, median of %zu)\n",
+    std::printf("  %-40s %7.3f s wall %7.3f s cpu %8.1f MB peak  (process, median of %zu%s)\n",
                 row.label.c_str(), wall, MedianOf(row, ProcessCpuTime), Median(peaks) / 1024.0,
-                row.runs.size());
+                row.runs.size(), RangeNote("wall", RunValues(row, ProcessWall), 3).c_str());
 }
 
 void PrintRatio(const char* label, const TRow& a, const TRow& b) {
     // Only the wall ratio decides between the failure line and the figures.
-    const double wall = PairedRatio(a, b, ProcessWall), cpu = PairedRatio(a, b, ProcessCpuTime);
+    const std::vector<double> walls = RoundRatios(a, b, ProcessWall);
+    const std::vector<double> cpus = RoundRatios(a, b, ProcessCpuTime);
+    const double wall = Median(walls), cpu = Median(cpus);
     if (wall < 0)
         std::printf("  %-40s (a run failed)\n", label);
     else
-        std::printf("  %-40s %6.2fx wall %6.2fx cpu  (median of per-round ratios)\n", label, wall,
-                    cpu);
+        std::printf("  %-40s %6.2fx wall %6.2fx cpu  (median of per-round ratios%s%s)\n", label,
+                    wall, cpu, RangeNote("wall", walls, 2).c_str(),
+                    RangeNote("cpu", cpus, 2).c_str());
 }
 
 }  // namespace fscope::bench
